Without xdg-open, a web page opens only if the first entry of the BROWSER list is an installed program. If that entry is missing or blank, the player is told to install something or name a browser, even when a later entry names one that is installed. The page should open with the first entry in the list that can be started, and the message should appear only when no entry can be.

BROWSER holds a list of programs separated by colons, and the player expects the entries to be tried in order. Today `BrowserCommand` cuts the value with `browsers.BeforeFirst(':')`, so everything after the first colon is dropped before any program is looked up. `RunWebPageCommand` then looks up that single command's first word and logs the error if the lookup finds nothing or if the command has no words. The later entries never get a chance, although the player did name a browser.

With no xdg-open, take BROWSER set to `firefox:chromium` on a machine that has only chromium. The present code builds the words `firefox` and the page, finds no `firefox`, and logs that the page cannot be opened. With the new code the `firefox` entry is passed over, and the command becomes `chromium` followed by the page. A value of `:chromium` fails today for a different reason: the text before the first colon is empty, so the command is empty too. That entry is now skipped in the same way.

I keep `BrowserCommand` for turning one entry into words, including the `%s` handling, and give it a single entry instead of the whole list. A small helper, `FirstStartableBrowser`, walks the list and returns the first command whose program is found. The alternative is a loop inside `RunWebPageCommand`, but that mixes the choice of a browser with the reporting and needs extra state to tell a rejected candidate from an accepted one. The helper reduces the caller's question to whether there is a command at all. The lookup stays with `FindProgramAsTheLaunchWould`, so an entry is judged by the same rule as before.

Each entry needs its own `%s` decision. In `lynx %s:firefox`, the first entry places the page itself, while the second needs it appended. Because `placed` is local to `BrowserCommand` and each call handles one entry, nothing carries over from a rejected entry to the next. A value without a colon is a list of one and gives the same command as now. If BROWSER is unset, blank throughout, or names only programs that are not found, the command is empty and the existing message is logged unchanged. The choice rests on the lookup alone: a browser that starts and then fails by itself does not lead to the next entry. The launch probably does not wait for the browser, so its failure could not be noticed there anyway.

A test should use a search path without xdg-open and with one small stand-in program that records its arguments. It should pin down that a missing first entry and an empty first entry both reach that program with the page, that `%s` is replaced in a later entry, and that the first of two installed entries still wins. A list of only missing programs should still log the error. The comments on `BrowserCommand` and on the fallback also have to change, since they describe the old choice.

@@ -121,14 +121,14 @@
 namespace
 {
 
-// The player's browser by the BROWSER convention: the first of its
-// programs (a list split at ':'), as words split at blanks, "%s" standing
-// for the page when one of them holds it; else the page goes after them.
-std::vector<std::string> BrowserCommand(const wxString& browsers, const std::string& page)
+// The command of one browser of the BROWSER list: its words split at
+// blanks, "%s" standing for the page when one of them holds it; else the
+// page goes after them. Empty for an entry without words.
+std::vector<std::string> BrowserCommand(const wxString& browser, const std::string& page)
 {
     std::vector<std::string> command;
     bool placed = false;
-    for (const wxString& word : wxSplit(browsers.BeforeFirst(':'), ' ', '\0'))
+    for (const wxString& word : wxSplit(browser, ' ', '\0'))
     {
         if (word.empty())
             continue;
@@ -145,6 +145,20 @@
     return command;
 }
 
+// The player's browser by the BROWSER convention: the command of the first
+// entry (a list split at ':') whose program can be started, passing over
+// blank entries and missing programs. Empty when there is none.
+std::vector<std::string> FirstStartableBrowser(const wxString& browsers, const std::string& page)
+{
+    for (const wxString& browser : wxSplit(browsers, ':', '\0'))
+    {
+        const std::vector<std::string> command = BrowserCommand(browser, page);
+        if (!command.empty() && !FindProgramAsTheLaunchWould(wxString::FromUTF8(command.front())).found.empty())
+            return command;
+    }
+    return {};
+}
+
 } // namespace
 
 void RunWebPageCommand(const wxString& address)
@@ -157,11 +171,11 @@
     std::vector<std::string> command = {"xdg-open", page};
     if (FindProgramAsTheLaunchWould("xdg-open").found.empty())
     {
-        // Without the desktop's opener, the browser the player named; else
-        // the player learns what is missing.
+        // Without the desktop's opener, the first browser the player named
+        // that is there; else the player learns what is missing.
         wxString browsers;
-        command = wxGetEnv("BROWSER", &browsers) ? BrowserCommand(browsers, page) : std::vector<std::string>();
-        if (command.empty() || FindProgramAsTheLaunchWould(wxString::FromUTF8(command.front())).found.empty())
+        command = wxGetEnv("BROWSER", &browsers) ? FirstStartableBrowser(browsers, page) : std::vector<std::string>();
+        if (command.empty())
         {
             wxLogError("The web page %s cannot be opened: there is no xdg-open to open it with. Install "
                        "xdg-utils, or name your browser in the BROWSER environment variable.",
